When the configuration path can be opened but not read, for example because it names a directory, the test engine can abort on an uncaught exception instead of refusing the file. It should fail the way it does for a missing file: report that it cannot read that path and exit with status 1. Whoever starts the engine can then tell a bad path from a crash.

At present main opens the path with std::ifstream, builds text from a pair of std::istreambuf_iterator<char>, and only then tests the stream with !in. That test works for a file that cannot be opened, because the constructor sets failbit. It cannot notice a failure during the reading, because the iterators work directly on the stream buffer and never touch the state of in. With libstdc++ the situation is worse: the file buffer reports a read error by throwing std::ios_base::failure. Through the iterators that exception goes straight into main, where nothing around the read catches it, so the process terminates before it reaches the message.

A directory is the simplest example. On Linux libstdc++ opens /tmp/conf for reading even if it is a directory, and the first read then fails with EISDIR. Under the present lines, that path ends in std::terminate, with no "cannot read /tmp/conf" and no return of 1. Under the new lines, the read leaves badbit set on the stream, the message is "cannot read /tmp/conf", and main returns 1. A missing path gives that same message and status both before and after, since the open check stays and now simply comes before the reading.

I want to read through std::istream::read, because it is an unformatted input function: it catches what the buffer throws and records it as badbit. This lets me separate the two ways a read loop ends. A short read at the end of the file sets eofbit and failbit, which is normal, while badbit means that the data could not be fetched. A 5000-byte file, for instance, gives 4096 bytes and then 904, and the second read ends the loop with bad() false. Wrapping the iterator construction in a try block would also stop the abort, but it would put exception handling into code that otherwise checks results by value. Refusing anything but a regular file up front would reject a pipe, which works today, and would still miss an I/O error halfway through a file.

The reading moves into a small function that returns base::Result<std::string>, so main handles it exactly as it handles the result of readEngineConfig. Bytes gathered before an error are discarded, because a truncated configuration must not reach the parser. An empty file is not a read error: it still yields an empty string, and readEngineConfig decides about it as it does now. A standard library whose file buffer reports a read error as a plain end of file would not set badbit. A directory would then look like an empty file, which the parser probably refuses.

A test should start the engine with a directory as the configuration path and expect exit status 1 rather than death by a signal, along with the message that names the path. A second case with a missing file should pin the same status and message. A valid configuration longer than 4096 bytes is worth covering too, since it exercises the joining of chunks.

@@ -31,6 +31,22 @@
   return "";
 }
 
+// The whole configuration file. A path that opens may still fail to read, as a directory does;
+// read() turns that into badbit, where a bare stream buffer iterator would let it throw.
+base::Result<std::string> readConfigText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Error("cannot read " + path);
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) return base::Error("cannot read " + path);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +62,12 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (!in) {
-    note("cannot read " + path);
+  const auto text = readConfigText(path);
+  if (!text.ok()) {
+    note(text.error().message());
     return 1;
   }
-  auto config = testengine::readEngineConfig(text);
+  auto config = testengine::readEngineConfig(*text);
   if (!config.ok()) {
     note(config.error().message());
     return 1;
